Silence outputs that are connected while a dictation runs. Today a dictation silences only the outputs it finds in a single pass. Headphones or a USB speaker plugged in afterwards play aloud until the dictation ends, which defeats the mute setting.

Once a dictation has silenced at least one output, a change of the device list should also silence every audible output it has not silenced yet, and record it like the others. This includes an output just given back from an earlier dictation. Outputs it already silenced stay as the user left them, and one whose restore still fails gets no second record.

The place where this shows is `retryPendingRestores()`. The application calls it whenever the system's device list changes, and `dictationStarted()` calls it too. Today it only deals with `m_unrestored`: it expires old records, tries to restore the rest and saves the marker if something changed. It returns early when nothing is owed. It never asks whether a dictation is holding outputs silenced at that moment, so a newly connected device passes through unnoticed.

The selection of outputs is in `silence()`. It reads `currentOutputs()`, keeps those whose level is `Audible`, skips ids already in `m_silenced`, and builds a `SilencedOutput` for each remaining one. This works as a snapshot of the devices at that moment. The skip on `m_silenced` already describes what a second pass within one dictation needs, but the device-change path never makes such a pass.

Take a dictation that has silenced "speakers", after which "usb" is connected with `Audible {MuteSwitch::absent, 0.6}`, and nothing is owed from earlier. Under the present lines, `expireUnrestored()` answers false, `m_unrestored` is empty, and `retryPendingRestores()` returns. The device stays at 0.6. Under the new lines the function goes on, sees that `m_silenced` is not empty and calls `silence(m_generation)`. That pass skips "speakers" and produces one candidate with the id "usb", a `previousVolume` of 0.6 and the current time.

I use a non-empty `m_silenced` as the condition for the extra pass. If silencing is still waiting for the recording or for its delay, the list is empty, and the pass still to come will read the devices afresh anyway. If the dictation pauses players or never wanted silence, the list is empty as well, so a device change must not start silencing. The list is also empty when the first pass silenced nothing, and then a later device is left alone, which matches the request for at least one silenced output.

A separate flag for "silencing has happened" would be the obvious alternative. It would need a new member in the class declaration, and it would mostly repeat what `m_silenced` already says. Polling the devices from `tick()` is another option, but the controller only claims to need ticks while a delayed silencing is pending, and the device-change call already arrives at the right moment. I therefore keep the declared interface as it is and extend the path that already reacts to devices.

The early returns in `retryPendingRestores()` are in the way, because the silencing step has to be reached from each of them. I turn the function into one straight sequence with a `changed` flag that starts as the answer of `expireUnrestored()`. A restore that gives something back sets the flag, and one `saveMarker()` follows if it is set. This writes the marker in the same cases as now: after expiry changed the list, or after `restore()` answered a list different from `m_unrestored`.

The order matters for an output that is owed from an earlier dictation and returns during this one. It is restored first and the marker is saved, and then the new pass finds it audible and silences it under a fresh record. It may be audible for an instant between the two steps. Leaving it owed until the end would avoid that, but it would also change when old debts are paid, and a device that comes back audible would keep playing. I prefer to keep the restore where it is.

The opposite case is an owed output whose restore fails although the device is present. Suppose "usb" has no mute switch, is owed 0.7 and still stands at volume 0 because the volume write failed. Its level can still read as `Audible` with volume 0, so a second pass that looked only at `m_silenced` would build a record saying that 0 is owed back, next to the one that says 0.7. For this reason the later pass skips the ids in `m_unrestored` as well as those in `m_silenced`. With that rule "usb" keeps its single record of 0.7.

I apply the wider skip only when `m_silenced` is not empty. In the first pass of a dictation the list of outputs to skip stays empty, and that gives the same selection as the present check against an empty `m_silenced`. I don't want to change quietly what the first pass does with owed outputs, because that is a question of its own.

Since the outputs to skip now depend on the pass, I move the selection loop into a helper in the anonymous namespace, `silencingCandidates()`. It takes the current outputs, the records to skip and the time. The rules inside it do not change: only audible outputs count, and only a device without a mute switch has its volume remembered. `silence()` then decides whom to skip, and the helper decides what a record looks like. The rest of `silence()` probably needs no change, since its own comment says that the record is made before anything changes, which a late output needs just as much as an early one.

Outputs that this dictation silenced and the user turned up again by hand remain in `m_silenced`, so a device change does not silence them a second time. An output that was already muted at the first pass and was unmuted by hand afterwards is different: it belongs to neither list, so the next device change silences it. The data the controller keeps cannot tell it apart from a newly connected device. The request covers audible outputs the dictation has not silenced yet, so I accept that result.

The start and the end of a dictation need a look as well. At the start, `retryPendingRestores()` runs before this dictation has silenced anything, so that call can only give outputs back, and I add a comment to say so. At the end, `m_active` is cleared and `m_generation` raised before outputs are restored. `silence()` refuses to run without `m_active`, so even a device change arriving in the middle of the restores cannot silence anything again. The existing comment there speaks only of a delayed silencing, so I widen it. The description at the top of the file needs a sentence on device changes too.

Tests should pin the main path first: start with muting on and playback active, let the recording silence one output, add a second audible output, and call `retryPendingRestores()`. `silenced()` should then hold both records, with the volume remembered for a device without a mute switch, and ending the dictation should give both back. A further check should show that the same call with a silencing still pending, or in a dictation that pauses players, silences nothing.

Two more cases deserve tests because they are easy to break later. One is an output that was silenced and then turned up by hand: a device change must leave it audible. The other is the output at volume 0 whose restore keeps failing: after a device change during a second dictation that has silenced something else, `unrestored()` should still hold its one record with 0.7, and `silenced()` should hold none for that id. Existing tests that call the retry outside a dictation should not be affected, as the extra pass depends on outputs held by a running one.

@@ -1,9 +1,11 @@
 /*
  * Runs the sound side of a dictation: at its start it either pauses players or decides to silence
  * outputs, and at its end it undoes what it did. Silencing waits for the recording to start and,
- * with a delay, for a later tick. Outputs silenced by this dictation are held apart from those
- * still owed from earlier ones; a failed restore moves an output from the first group to the
- * second, where it is retried until it succeeds or expires. The saved marker mirrors both groups.
+ * with a delay, for a later tick. Once a dictation has silenced an output, each change of the
+ * device list also silences the audible outputs that it has not silenced yet. Outputs silenced by
+ * this dictation are held apart from those still owed from earlier ones; a failed restore moves an
+ * output from the first group to the second, where it is retried until it succeeds or expires. The
+ * saved marker mirrors both groups.
  */
 #include "Audio/MuteController.h"
 
@@ -27,6 +29,25 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The records for silencing those of `outputs` that are audible and have no record in `handled`.
+std::vector<SilencedOutput> silencingCandidates(
+    const std::vector<CurrentOutput>& outputs, const std::vector<SilencedOutput>& handled, TimePoint now)
+{
+    std::vector<SilencedOutput> candidates;
+    for (const CurrentOutput& current : outputs) {
+        const auto* audible = std::get_if<OutputLevel::Audible>(&current.level.value);
+        if (!audible || containsId(handled, current.id))
+            continue;
+        // Only a device without a mute switch needs its volume remembered, since its volume is
+        // what has to be put back.
+        std::optional<double> previousVolume;
+        if (audible->muteSwitch == MuteSwitch::absent)
+            previousVolume = audible->volume;
+        candidates.push_back(SilencedOutput {current.id, previousVolume, now});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -48,6 +69,8 @@
         return;
     m_active = true;
     ++m_generation;
+    // This dictation holds no output silenced yet, so the call only gives back older ones and
+    // silences nothing.
     retryPendingRestores();
     // Pausing takes precedence: with it on, outputs are not silenced even when no player was
     // playing.
@@ -91,18 +114,14 @@
     if (!m_active || generation != m_generation)
         return;
     const TimePoint now = m_now();
-    std::vector<SilencedOutput> candidates;
-    for (const CurrentOutput& current : m_output->currentOutputs()) {
-        const auto* audible = std::get_if<OutputLevel::Audible>(&current.level.value);
-        if (!audible || containsId(m_silenced, current.id))
-            continue;
-        // Only a device without a mute switch needs its volume remembered, since its volume is
-        // what has to be put back.
-        std::optional<double> previousVolume;
-        if (audible->muteSwitch == MuteSwitch::absent)
-            previousVolume = audible->volume;
-        candidates.push_back(SilencedOutput {current.id, previousVolume, now});
-    }
+    // The first pass of a dictation skips no audible output. A later one, after a change of the
+    // device list, skips what this dictation silenced before, since the user may have turned it up
+    // again. It also skips what is still owed: that restore has just failed, and a second record
+    // could name volume 0 as the one to put back.
+    std::vector<SilencedOutput> handled;
+    if (!m_silenced.empty())
+        handled = joined(m_silenced, m_unrestored);
+    const std::vector<SilencedOutput> candidates = silencingCandidates(m_output->currentOutputs(), handled, now);
     if (candidates.empty())
         return;
     // Recorded before anything changes, so that a crash while silencing still leaves a record.
@@ -120,7 +139,8 @@
 
 void MuteController::dictationEnded()
 {
-    // State is cleared before outputs are restored, so a delayed silencing can't follow the end.
+    // State is cleared before outputs are restored, so neither a delayed silencing nor a change of
+    // the device list can silence anything after the end.
     // Calling this with no dictation running is allowed, and it then still retries older records.
     m_active = false;
     m_wantsSilence = false;
@@ -174,21 +194,22 @@
 
 void MuteController::retryPendingRestores()
 {
-    const bool expired = expireUnrestored();
-    if (m_unrestored.empty()) {
-        if (expired)
-            saveMarker();
-        return;
-    }
-    std::vector<SilencedOutput> failed = m_output->restore(m_unrestored);
-    // Nothing was given back, so the marker needs writing only if expiry changed the list.
-    if (failed == m_unrestored) {
-        if (expired)
-            saveMarker();
-        return;
-    }
-    m_unrestored = std::move(failed);
-    saveMarker();
+    bool changed = expireUnrestored();
+    if (!m_unrestored.empty()) {
+        std::vector<SilencedOutput> failed = m_output->restore(m_unrestored);
+        // When nothing was given back, the marker needs writing only if expiry changed the list.
+        if (failed != m_unrestored) {
+            m_unrestored = std::move(failed);
+            changed = true;
+        }
+    }
+    if (changed)
+        saveMarker();
+    // While this dictation holds outputs silenced, one connected since then is silenced too, and so
+    // is one just given back above. With none held, silencing is still to come, isn't wanted or
+    // found nothing to silence, and a change of the device list doesn't start it.
+    if (!m_silenced.empty())
+        silence(m_generation);
 }
 
 void MuteController::restoreAfterCrash()
